The end-to-end catalog install test resets the port, environment and memory overrides in a row and looks at the app only after the last one. A reset that also discarded another kind of override would pass unnoticed. The memory limit is likewise not read before the test overrides it, so an earlier restart could lose it silently. After the install, and after each override and each reset, the test should confirm the port, the greeting and the memory limit together, and a failure should say which step broke which one.

The test takes one instance through three overrides, `ports`, `env` and `resources`, and then through three resets. The overrides are checked one after another, but the resets run in a loop over `{"ports", "env", "resources"}` that asserts only the exit status of each command. The page and the memory limit are read once the loop is over, when all three settings should be back at the template's values.

That final state cannot show which reset did what. Suppose `app ports reset` discarded the environment override along with the port. The `env` reset that follows would then have nothing left to undo, and the end state would be exactly the expected one. A user who resets only the port would lose a greeting they had set, and this test would stay green.

There is a similar gap on the way up. The first call to `memoryLimit` comes after `app resources set` with 256. Before that, nothing establishes that the container has the template's 128 MiB limit, so a restart caused by the port or environment override could bring the container back without a limit and the test would not notice. The comparison with 134217728 at the very end says that the limit is right after a reset, but not that it was right after the install.

The property I want to pin down is the same at every step: one setting changes and the other two stay. So I describe the expected state as one value with three fields, the host port, the greeting and the memory limit, and call it `LiveSettings`. The test keeps one variable, `expected`, assigns exactly one field after each command, and passes it to `expectRunsWith`. Which setting a command is meant to change is then visible in the test itself, and the two unassigned fields carry the claim that nothing else moved.

I could instead add the missing expectations by hand next to each command. That would repeat a page check and a memory check seven times with literals, and it would be easy to leave one out, which is how the present gaps come about. Keeping the loop with a table of expected values is another possibility, but it would cover only the resets, and the three overrides would still need their own form. A single helper serves the install, the overrides and the resets alike.

Take the faulty port reset as an example. Under the present lines the loop finishes, `engine.page(8084)` contains "Hello, e2e!", `memoryLimit` gives "134217728\n", and the test passes. Under the new lines the page is read right after the `ports` reset, with `expected.greeting` still "Bonjour". The page says "Hello, e2e!", the search for "Bonjour, e2e!" gives `npos`, and the test fails under the trace "after ports reset".

As a second example, imagine that `app env set` restarted the container with no memory limit. On a cgroup version 2 host the container would read "max\n". Today the test only looks for "Bonjour, e2e!" at that point, and the following `resources set` installs a limit of 268435456, so the loss disappears. With the new lines the check after `env set` compares "max\n" with "134217728\n" and fails there.

The failure output needs care too, because the same helper runs seven times. A bare `EXPECT_NE` on a search result prints two large numbers and not the page. `expectRunsWith` therefore opens a `SCOPED_TRACE` that names the step, and it prints the port and the body it received. `DemoEngine::page` gives an empty body when the port does not answer, so an empty body in that message points at the port and a wrong greeting points at the environment. The memory comparison already shows the reason for a failed exec, since `memoryLimit` returns `read.err` when the status is not 0.

The two limits move into named constants, `kTemplateMemory` and `kOverriddenMemory`, because the template's limit is now expected at several steps. The arithmetic goes with them: 128 * 1024 * 1024 is 134217728 and 256 * 1024 * 1024 is 268435456. Both keep the trailing newline that the cgroup file supplies. Nothing else about how the limit is read has to change, and its requirement of a running container holds, because each new reading follows an install or a command given `-r` that ended with status 0.

No present check should become weaker. The page after the install is still fetched with curl, with its full heading and its 200, and the helper's look at it comes in addition. The old port must still be silent after the move. At the end, the port that was given up must still be silent, and I also look at it directly after the `ports` reset, because that is the step responsible for releasing it. The owner given at install stays part of every page check, as the helper looks for the greeting followed by ", e2e!".

The expectations should hold with the program as it stands. The present test already shows that an environment override keeps the moved port and that a memory override keeps both port and greeting. It also shows that the resets end at port 8084, "Hello" and 128 MiB. That each reset leaves the other kinds alone is an inference from their being separate commands, but it is what a user of `ports reset` would expect, and it is the very thing worth testing. The comment above the test says that the resets undo the overrides together, so it has to say one at a time instead.

The price is some extra time: every added step costs one page request and one exec in the container. No further restart is needed, since the sequence of overrides and resets stays as it is. I consider that acceptable for a test that already installs and restarts a real container. I keep everything in the one test and do not split it, because the value lies in checking each command on top of what the earlier ones left behind.

@@ -10,6 +10,11 @@
 
 // Without --name the instance is called by the template's name.
 const std::string kInstance = "Demo Hello";
+
+// The memory limits of the test in bytes, as the cgroup file prints them, newline included: the
+// template's 128 MiB (128 * 1024 * 1024) and the override's 256 MiB (256 * 1024 * 1024).
+const std::string kTemplateMemory = "134217728\n";
+const std::string kOverriddenMemory = "268435456\n";
 
 // The memory limit of the instance's container, as the container reads it
 // from its cgroup (version 2, else version 1's memory controller).
@@ -25,8 +30,26 @@
   return read.status == 0 ? read.out : read.err;
 }
 
+// What the three kinds of override change, as the running instance shows it.
+struct LiveSettings {
+  int port;              // the host's port that serves the page
+  std::string greeting;  // the word before the owner on the page
+  std::string memory;    // as memoryLimit gives it
+};
+
+// Checks all the settings at once, so a step that changes one of them also shows that it left the
+// others alone. `step` names the command that ran last, for the failure message.
+void expectRunsWith(const DemoEngine& engine, const std::string& step, const LiveSettings& expected) {
+  SCOPED_TRACE("after " + step);
+  const std::string page = engine.page(expected.port);
+  // The owner is the one given at install: no step of the test changes it.
+  EXPECT_NE(page.find(expected.greeting + ", e2e!"), std::string::npos)
+      << "expected greeting " << expected.greeting << ", port " << expected.port << " answered:\n" << page;
+  EXPECT_EQ(memoryLimit(engine), expected.memory);
+}
+
 // One instance goes through the whole test, so the order matters: each override is checked on top
-// of the earlier ones, and the resets at the end undo them together.
+// of the earlier ones, and the resets at the end undo them one at a time.
 TEST(CatalogInstallEndToEnd, InstallsRunningAndOverridesRestartIt) {
   DemoEngine engine;
   ProgramRun run = engine.run({"catalog", "list"});
@@ -57,6 +80,9 @@
   ASSERT_EQ(run.status, 0) << describe(run);
   EXPECT_NE(run.out.find("<h1>Hello, e2e!</h1>"), std::string::npos) << run.out;
   EXPECT_TRUE(run.out.ends_with("\n200")) << run.out;
+  // From here on each command changes one field of this and must leave the other two.
+  LiveSettings expected{port, "Hello", kTemplateMemory};
+  expectRunsWith(engine, "install", expected);
 
   // Every view shows it running.
   run = engine.run({"app", "list"});
@@ -83,36 +109,48 @@
   const int moved = freeLoopbackPort();
   run = engine.run({"app", "ports", "set", kInstance, "8080:" + std::to_string(moved), "-r"});
   ASSERT_EQ(run.status, 0) << describe(run);
-  EXPECT_NE(engine.page(moved).find("Hello, e2e!"), std::string::npos);
+  expected.port = moved;
+  expectRunsWith(engine, "ports set", expected);
   EXPECT_EQ(engine.page(port), "");
 
   run = engine.run({"app", "env", "set", kInstance, "GREETING=Bonjour", "-r"});
   ASSERT_EQ(run.status, 0) << describe(run);
   // The owner given at install must survive an override of another variable.
-  EXPECT_NE(engine.page(moved).find("Bonjour, e2e!"), std::string::npos);
+  expected.greeting = "Bonjour";
+  expectRunsWith(engine, "env set", expected);
 
   run = engine.run({"app", "resources", "set", kInstance, "256", "-r"});
   ASSERT_EQ(run.status, 0) << describe(run);
-  EXPECT_NE(engine.page(moved).find("Bonjour, e2e!"), std::string::npos);
-  // 256 is taken as MiB: 256 * 1024 * 1024 = 268435456. The newline comes from the cgroup file.
-  EXPECT_EQ(memoryLimit(engine), "268435456\n");
+  // 256 is taken as MiB.
+  expected.memory = kOverriddenMemory;
+  expectRunsWith(engine, "resources set", expected);
 
   run = engine.run({"-o", "json", "app", "env", "list", kInstance});
   ASSERT_EQ(run.status, 0) << describe(run);
   EXPECT_NE(run.out.find("Bonjour"), std::string::npos) << run.out;
 
-  // The resets bring back the template's values: its port, greeting and
-  // memory limit.
-  for (const char* kind : {"ports", "env", "resources"}) {
-    run = engine.run({"app", kind, "reset", kInstance, "-r"});
-    ASSERT_EQ(run.status, 0) << kind << "\n" << describe(run);
-  }
+  // Each reset brings back one of the template's values, its port, greeting
+  // or memory limit, and keeps the overrides that are not reset yet.
+  run = engine.run({"app", "ports", "reset", kInstance, "-r"});
+  ASSERT_EQ(run.status, 0) << describe(run);
   // The ports reset goes back to 8084, not to the random port of the install, so 8084 must be free
-  // on the host. The owner is still e2e after the env reset.
-  EXPECT_NE(engine.page(8084).find("Hello, e2e!"), std::string::npos);
+  // on the host.
+  expected.port = 8084;
+  expectRunsWith(engine, "ports reset", expected);
   EXPECT_EQ(engine.page(moved), "");
-  // 134217728 is 128 MiB, half of the override.
-  EXPECT_EQ(memoryLimit(engine), "134217728\n");
+
+  run = engine.run({"app", "env", "reset", kInstance, "-r"});
+  ASSERT_EQ(run.status, 0) << describe(run);
+  // The owner is still e2e after the env reset.
+  expected.greeting = "Hello";
+  expectRunsWith(engine, "env reset", expected);
+
+  run = engine.run({"app", "resources", "reset", kInstance, "-r"});
+  ASSERT_EQ(run.status, 0) << describe(run);
+  expected.memory = kTemplateMemory;
+  expectRunsWith(engine, "resources reset", expected);
+  // The later restarts did not bring the overridden port back.
+  EXPECT_EQ(engine.page(moved), "");
 }
 
 }  // namespace
